The sync tests should cover restarts in the middle of an exchange. Today the checks for a file that arrives cut short, for a file that arrives again, and for a file that waits on another computer's all run against one open engine. An engine that kept its place in memory alone would pass them. I want those situations checked across a restart too. I also want a plain case where both computers restart between files: the sender goes on numbering where it stopped, and the receiver applies just what it has not applied yet. People close the app every day, so losing the place would matter.

The checks on waiting and on repeated files share a limit: they call `receber` several times on the same `Sincronia` object. When a file is cut short, the loop writes a prefix of file 1, calls `b.sinc->receber()` once and looks at the summary. When an old copy of file 2 is written over the new one, the next `receber` again runs in the engine that applied it moments earlier. Neither check tells whether the engine remembers its position in the database or just in its own fields.

That difference matters because the two cases look identical until the app is closed. Suppose an engine kept the last applied number of each computer in a member variable. It would return `aplicados` equal to 0 for the repeated file today, and the test would pass. After a restart the same engine would start from nothing and try file 1 again. The present checks would not notice.

One restart is already exercised near here: with the shared folder renamed away, A closes, opens and is expected to be in `pasta_inacessivel` with its writes still waiting. That covers a sender with a full queue and no folder. It says nothing about a sender whose queue is empty because everything went out, or about a receiver. Those are the two positions I want to pin down.

The existing restart with the folder away is three steps: `fechar`, `abrir`, then a look at `situacao`. I put them in one helper, `reabrir`, which returns the state the new engine starts in. Returning the state keeps the call honest, because an engine that came back paused would also apply nothing, and a check of `aplicados` equal to 0 would then pass for the wrong reason. Each new call therefore expects `Situacao::ativa`, and the existing restart with the folder away expects `Situacao::pasta_inacessivel` through the same helper.

I considered making it a method of `Computador`, which already has `fechar` and `abrir`. That struct lives in the shared test header, and the need is local to these tests, so a free function beside the other helpers is enough. Its comment says that `c.sinc` is a new object afterwards, since a test that held a pointer to the old engine would be left with a dangling one. The references `a`, `b` and `c` stay good, because they refer to the `Computador` and not to its engine.

For the cut file, I run the same checks twice for each cut: once in the engine already open and once after a restart. Take `corte` equal to 5. The present lines write five bytes, call `receber` once and expect `aplicados` 0, `esperando` 1 and no refusals. With the inner loop, the same five bytes are read a second time by a fresh engine, and the same three values plus an unchanged dump are expected. The cuts at 60 and at one byte short of the end get the same treatment. The old checks all remain, with the first pass of the loop being exactly what runs today.

For the repeated file, I call `receber` before the restart and leave the existing call to run after it. The first call still proves the case as it stands today, with 0 applied in the same engine. The second proves that a new engine, finding an old copy of file 2 in the folder, also applies 0 and leaves B's dump equal to A's.

The dependency case is a different kind of waiting. C holds a complete file from B that cannot be applied until A's file is there, so the reason for waiting lies outside the file itself. I restart C while it waits and expect `aplicados` 0 and `esperando` 1 again. Then A's folder is copied in, and the existing expectation of 2 applied files now runs in the restarted engine. If the wait were lost or turned into a skip, that 2 would become 1.

The new test covers the ordinary day. A makes one entry, publishes it as file 1, and B applies it. A restarts with nothing queued, and `publicar` must return 0. A then makes a second entry, whose id must carry the same computer number in its low 12 bits and be greater than the first id. The fixture's clock stands still unless a test moves it, so an id generator that forgot its last value would repeat the first id here instead of being saved by the passing of time.

I also restart A between that second entry and its publication, this time with the folder in reach. I do not assert how many files the following `publicar` returns. The contract of `iniciar` speaks of reading the identity and starting to capture, and I would rather not fix in a test which call sends a waiting transaction. What matters is the result: the folder holds `1.changeset` and `2.changeset`, and the bytes of the first are the same as before. A sender that began numbering at 1 again would fail one of those two checks.

On the receiving side, B restarts after having applied file 1 and must then apply exactly 1 file, not 2. After one more restart it must apply 0. Both times its dump is compared with A's. The count catches an engine that applies file 1 twice without visible harm, and the dump catches one that skips file 2.

All of this should hold with the program as it stands, because the household's promise of applying files in order makes little sense unless the position is kept on disk. The cost is a handful of extra engine starts on small temporary databases, which is probably negligible. The production code needs no change, and none of the existing expectations is weakened.

@@ -65,6 +65,14 @@
   // an empty string is returned instead of reading past the end.
   EXPECT_EQ(gravador->changesets.size(), 1u);
   return gravador->changesets.empty() ? std::string() : gravador->changesets.front();
+}
+
+// Ends this run of `c` and starts another over the same data folder, as closing and opening the
+// app does. Returns the state the new engine starts in; `c.sinc` is a new object afterwards.
+Situacao reabrir(Computador& c) {
+  c.fechar();
+  c.abrir();
+  return c.sinc->situacao();
 }
 
 class Sincronia2 : public CasaTeste {};
@@ -219,9 +227,7 @@
   EXPECT_EQ(a.contar("SELECT count(*) AS n FROM sincronia_saida"), 2);
 
   // Still waiting after a restart.
-  a.fechar();
-  a.abrir();
-  EXPECT_EQ(a.sinc->situacao(), Situacao::pasta_inacessivel);
+  EXPECT_EQ(reabrir(a), Situacao::pasta_inacessivel);
   a.lancar(3);
 
   fs::rename(longe, a.pasta);
@@ -234,6 +240,44 @@
   auto& b = computador(1);
   EXPECT_EQ(b.sinc->receber().aplicados, 3);
   EXPECT_EQ(b.despejo(), a.despejo());
+}
+
+// Checks that a restart of either computer between files keeps its place: A goes on numbering
+// where it stopped, and B applies only what it has not applied yet.
+TEST_F(Sincronia2, ReiniciarEntreArquivosContinuaDeOndeParou) {
+  formarCasa(2);
+  auto& a = computador(0);
+  auto& b = computador(1);
+  const auto numeroDeA = *a.sinc->computador();
+  const auto primeiro = a.lancar(10, "antes de reiniciar");
+  EXPECT_EQ(a.sinc->publicar(), 1);
+  const auto um = ler(pastaDoComputador(0) + "/1.changeset");
+  EXPECT_EQ(b.sinc->receber().aplicados, 1);
+
+  // Everything had gone out, so the new run has nothing to send until there is a new entry.
+  EXPECT_EQ(reabrir(a), Situacao::ativa);
+  EXPECT_EQ(a.sinc->publicar(), 0);
+  const auto segundo = a.lancar(20, "depois de reiniciar");
+  // The clock of the tests stands still: the ids must go on from the last one by themselves.
+  EXPECT_EQ(segundo & 0xfff, numeroDeA);
+  EXPECT_GT(segundo, primeiro);
+
+  // Another restart, between the entry and its file. File 1 is not written over.
+  EXPECT_EQ(reabrir(a), Situacao::ativa);
+  a.sinc->publicar();
+  EXPECT_EQ(arquivosEm(pastaDoComputador(0)),
+            (std::vector<std::string>{"1.changeset", "2.changeset"}));
+  EXPECT_EQ(ler(pastaDoComputador(0) + "/1.changeset"), um);
+
+  // B had applied file 1 in its previous run: only file 2 is new, and then nothing is.
+  for (const int novos : {1, 0}) {
+    SCOPED_TRACE(novos);
+    EXPECT_EQ(reabrir(b), Situacao::ativa);
+    const auto r = b.sinc->receber();
+    EXPECT_EQ(r.aplicados, novos);
+    EXPECT_TRUE(r.recusas.empty());
+    EXPECT_EQ(b.despejo(), a.despejo());
+  }
 }
 
 // Checks that missing, truncated, wrongly named or repeated files never change B's data. Anything
@@ -262,11 +306,18 @@
   for (std::size_t corte : {std::size_t{5}, std::size_t{60}, um.size() - 1}) {
     SCOPED_TRACE(corte);
     escrever(pasta + "/1.changeset", um.substr(0, corte));
-    r = b.sinc->receber();
-    EXPECT_EQ(r.aplicados, 0);
-    EXPECT_EQ(r.esperando, 1);
-    EXPECT_TRUE(r.recusas.empty());
-    EXPECT_EQ(b.despejo(), antes);
+    // In the run already open, and again in a fresh one.
+    for (const bool reinicia : {false, true}) {
+      SCOPED_TRACE(reinicia ? "depois de reiniciar" : "na mesma execução");
+      if (reinicia) {
+        EXPECT_EQ(reabrir(b), Situacao::ativa);
+      }
+      r = b.sinc->receber();
+      EXPECT_EQ(r.aplicados, 0);
+      EXPECT_EQ(r.esperando, 1);
+      EXPECT_TRUE(r.recusas.empty());
+      EXPECT_EQ(b.despejo(), antes);
+    }
   }
   // A sync program's copy of a file under another name is not ours.
   escrever(pasta + "/2 (cópia em conflito).changeset", dois);
@@ -277,8 +328,11 @@
   EXPECT_TRUE(r.recusas.empty());
   EXPECT_EQ(b.despejo(), a.despejo());
 
-  // A file arriving again (an old copy over the new one) changes nothing.
+  // A file arriving again (an old copy over the new one) changes nothing, before or after a
+  // restart.
   escrever(pasta + "/2.changeset", dois);
+  EXPECT_EQ(b.sinc->receber().aplicados, 0);
+  EXPECT_EQ(reabrir(b), Situacao::ativa);
   EXPECT_EQ(b.sinc->receber().aplicados, 0);
   EXPECT_EQ(b.despejo(), a.despejo());
 }
@@ -305,6 +359,11 @@
   const auto deB = "/lareo/" + std::to_string(*b.sinc->computador());
   copiarPasta(b.pasta + deB, c.pasta + deB);
   auto r = c.sinc->receber();
+  EXPECT_EQ(r.aplicados, 0);
+  EXPECT_EQ(r.esperando, 1);
+  // C restarts while it waits: B's file is still waited for.
+  EXPECT_EQ(reabrir(c), Situacao::ativa);
+  r = c.sinc->receber();
   EXPECT_EQ(r.aplicados, 0);
   EXPECT_EQ(r.esperando, 1);
   copiarPasta(a.pasta, c.pasta);
